The tests for the suggested command try the parts of a remedy one at a time: an order, another area or a shift. A real diagnosis can need several together, such as floats that stand one address lower, in input registers, with the words in the other order. A mistake that shows up only in such a combination would pass unnoticed and hand people a command that reads the wrong place. Please cover remedies that change several things at once, including at the ends of the area and after a refusal, and also remedies merged from two. Existing expectations must stay.

The tests here compare the words of a suggested command with what a remedy should make of the wanted addresses. What varies between them is the remedy, and today each check varies a single part of it. The helper `wordOf` takes an order and an optional area, and the check of the area passes an empty `QString()` as the order. The checks at the ends of the area set only `remedy.shift`. The checks after a refusal set only `elsewhere.area`.

That leaves the combinations open. `Remedy` keeps the order, the area and the shift as independent fields, and what is not set stays as it was meant. A function that builds an address word from three independent changes can get each one right alone and still lose one when two are present, for example by returning early once the area is replaced. The present checks would not notice that.

The cause is partly the helper. `wordOf` fills in `remedy.order` and `remedy.area` and has no way to pass a shift, so a case with all three has to build its own `DoctorOptions` and `Remedy`. I give `wordOf` a fourth parameter, `shift`, with a default of 0. That is also the default in `Remedy`, so the calls that pass two or three arguments build the same remedy as before and their expectations do not move.

With that in place, the combinations fit in a table of their own. I prefer a second test to more columns in the existing one, because its rows need an area and a shift that would be empty or 0 in each of the older cases. A separate test name also says at once, when it fails, that the parts do not work together, while the single parts are reported by the test that already covers them.

One input shows the difference. For `HR10:f32` with the order `ABCD` and the area `Area::InputRegisters`, the present helper can already ask for a word, and the expected one is `IR10:f32@ABCD`. The shift stays 0 there, whatever the case is meant to show. With the new parameter, the same call with a shift of -1 expects `IR9:f32@ABCD`, in which the area, the number and the order all differ from what was wanted while the type stays.

A second input looks at an order that does not fit. `HR10:f32@BADC` with `BA` and the other area should become `IR10:f32@BADC`, because two letters cannot describe the four bytes of a float, so the wanted order has to survive the change of area. A bit makes a similar point: `DI3:bit` with `BA` and a shift of 1 is expected as `DI4`, since a single bit has no byte order to write and only its number moves.

The wide value without a type of its own deserves the same treatment. Its test clears `isTyped` and expects `HR10:u32` from an empty remedy. I add a remedy with the order `ABCD`, the input registers and a shift of -1, and expect `IR9:u32@ABCD`. If the type were dropped as soon as the address is rewritten, the command would read something narrower than the value, and the check with the empty remedy would not reveal it.

At the ends of the area, the present check with a shift of 1 expects `HR2 HR65536`. I continue with the same two wanted values in the input registers: a shift of 1 gives `IR2 IR65536` and a shift of -1 gives `IR1 IR65535`. All areas have the same 65536 offsets, so the limits should hold after the area has changed as well. I stay with shifts of one address, because the present checks do not settle whether a longer shift should stop at the end or be ignored.

A refusal interacts with the area too. With ten wanted registers and `HR2` refused, the command reads `HR1 HR3 HR4 HR5 HR6 HR7 HR8 HR9`. The refusal concerns a holding register and says nothing about the input register of the same number. With `elsewhere` in the input registers, I therefore expect `IR1` to `IR8` without a gap. This also shows that the limit of eight still applies after the move. It needs `elsewhere` earlier, so I declare it there and use the same object again at the end of the test.

At that later point only `HR2` is wanted, and the existing expectation of `IR2` stays. I then set a shift of 1 on the same remedy and expect `IR3`. That number is useful because it differs from the wanted place, from the place without a shift and from `DI200`, which is what an empty remedy gives there. A wrong result therefore tells which step went wrong. I avoid a shift within the holding registers next to a refusal, because whether the refusal counts before or after the shift is a separate question.

Remedies also come together through `add()`, which `desk/doctor/remedy.h` declares as taking what one remedy changes into another. Several findings can each contribute a part, so this is probably how combined remedies arise in practice. I pin it down through the resulting command instead of comparing fields, since the command is what a person gets. A shift of -1 merged with an order and an area turns `HR10:f32` and `HR20` into `IR9:f32@ABCD IR19`.

Two further properties follow from that description. Merging an empty remedy must leave the command alone, and merging the same two parts the other way round must give the same words, because they change different things. I do not test two remedies that disagree about the same field, or two that both shift. The declaration does not say which value should win or whether shifts add up, and a test should not settle that by guessing.

Nothing outside the tests has to change, and the opening comment of the file needs to mention the combined and merged remedies. The expected words follow from the single-change checks and from the declarations of `Remedy` and `add()`, so they should hold with the program as it stands, but the whole suite still has to be run to confirm it. If one of the new rows fails, I would look for a fault in how the command is built before I doubt the row.

@@ -1,7 +1,8 @@
 /*
  * Tests how commandFor() writes the suggested command line from options, a Remedy and what was
- * seen. It covers the address words with their types and orders, shifts kept within the area, the
- * choice of up to eight readable places, and shellWord() quoting.
+ * seen. It covers the address words with their types and orders, remedies that change several
+ * things at once or are merged by add(), shifts kept within the area, the choice of up to eight
+ * readable places, and shellWord() quoting.
  */
 #include "desk/doctor/remedy.h"
 #include "tests/desk/doctor/written_observations.h"
@@ -25,14 +26,16 @@
     return words.mid(3).join(QLatin1Char(' '));
 }
 
-// One wanted address and a remedy with only an order and an area, written as its address word.
-QString wordOf(const QString &address, const QString &order, std::optional<Area> area = {})
+// One wanted address and a remedy with an order, an area and a shift, written as its address word.
+QString wordOf(const QString &address, const QString &order, std::optional<Area> area = {},
+               int shift = 0)
 {
     DoctorOptions options;
     options.wanted = {wantedAt(address)};
     Remedy remedy;
     remedy.order = order;
     remedy.area = area;
+    remedy.shift = shift;
     return wordsOf(options, remedy);
 }
 
@@ -68,6 +71,33 @@
     EXPECT_EQ(wordOf(QStringLiteral("HR10"), QString(), Area::InputRegisters), QStringLiteral("IR10"));
 }
 
+TEST(Remedy, WritesSeveralChangesIntoOneWord)
+{
+    // Order, area and shift are independent: each shows in the word, whatever the others do.
+    const struct {
+        const char *wanted;
+        const char *order;
+        std::optional<Area> area;
+        int shift;
+        const char *word;
+    } rows[] = {
+        {"HR10", "", Area::InputRegisters, -1, "IR9"},
+        {"HR10", "BA", {}, -1, "HR9@BA"},
+        {"HR10", "BA", Area::InputRegisters, 1, "IR11@BA"},
+        {"HR10:i16", "", Area::InputRegisters, 1, "IR11:i16"},
+        {"HR10:f32", "ABCD", {}, -1, "HR9:f32@ABCD"},
+        {"HR10:f32", "ABCD", Area::InputRegisters, 0, "IR10:f32@ABCD"},
+        {"HR10:f32", "ABCD", Area::InputRegisters, -1, "IR9:f32@ABCD"},
+        {"HR10:f32@BADC", "", Area::InputRegisters, 1, "IR11:f32@BADC"},
+        {"HR10:f32@BADC", "BA", Area::InputRegisters, 0, "IR10:f32@BADC"},
+        {"DI3:bit", "BA", {}, 1, "DI4"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(wordOf(QLatin1String(row.wanted), QLatin1String(row.order), row.area, row.shift),
+                  QLatin1String(row.word))
+            << row.wanted << " and " << row.order << " shifted by " << row.shift;
+}
+
 TEST(Remedy, WritesTheTypeOfAWideValueThatWasNotGivenOne)
 {
     DoctorOptions options;
@@ -76,6 +106,12 @@
     // be read.
     options.wanted.front().point.at.isTyped = false;
     EXPECT_EQ(wordsOf(options, {}), QStringLiteral("HR10:u32"));
+    // The type also stays when everything else about the word changes.
+    Remedy remedy;
+    remedy.order = QStringLiteral("ABCD");
+    remedy.area = Area::InputRegisters;
+    remedy.shift = -1;
+    EXPECT_EQ(wordsOf(options, remedy), QStringLiteral("IR9:u32@ABCD"));
 }
 
 TEST(Remedy, KeepsAddressesWithinTheArea)
@@ -88,6 +124,11 @@
     EXPECT_EQ(wordsOf(options, remedy), QStringLiteral("HR1 HR65535"));
     remedy.shift = 1;
     EXPECT_EQ(wordsOf(options, remedy), QStringLiteral("HR2 HR65536"));
+    // Another area ends at the same numbers.
+    remedy.area = Area::InputRegisters;
+    EXPECT_EQ(wordsOf(options, remedy), QStringLiteral("IR2 IR65536"));
+    remedy.shift = -1;
+    EXPECT_EQ(wordsOf(options, remedy), QStringLiteral("IR1 IR65535"));
 }
 
 TEST(Remedy, ReadsWhatWasNotRefusedAndNoMoreThanEight)
@@ -99,16 +140,21 @@
     seen.refusal(readRequest(1, Area::HoldingRegisters, 1, 1), 2);
     // HR2 was refused, so it is skipped, and the first eight of the rest are read.
     EXPECT_EQ(wordsOf(options, {}, seen.seen), QStringLiteral("HR1 HR3 HR4 HR5 HR6 HR7 HR8 HR9"));
+    Remedy elsewhere;
+    elsewhere.area = Area::InputRegisters;
+    // A holding register was refused, so nothing is skipped among the input registers.
+    EXPECT_EQ(wordsOf(options, elsewhere, seen.seen), QStringLiteral("IR1 IR2 IR3 IR4 IR5 IR6 IR7 IR8"));
     options.wanted = {options.wanted[1]};
     // With HR2 the only wanted place, and refused, the command falls back to HR1.
     EXPECT_EQ(wordsOf(options, {}, seen.seen), QStringLiteral("HR1")) << "nothing is known to be readable";
     seen.answer(readRequest(1, Area::DiscreteInputs, 199, 1), 0, "\1");
     // Once discrete input 200 answered, it is read instead.
     EXPECT_EQ(wordsOf(options, {}, seen.seen), QStringLiteral("DI200"));
-    Remedy elsewhere;
-    elsewhere.area = Area::InputRegisters;
     // A remedy with another area reads the wanted place there, so HR2 becomes IR2.
     EXPECT_EQ(wordsOf(options, elsewhere, seen.seen), QStringLiteral("IR2"));
+    elsewhere.shift = 1;
+    // With a shift as well, it is the place after that one.
+    EXPECT_EQ(wordsOf(options, elsewhere, seen.seen), QStringLiteral("IR3"));
 }
 
 TEST(Remedy, QuotesWhatAShellWouldTakeApart)
@@ -125,3 +171,26 @@
     for (const auto &row : rows)
         EXPECT_EQ(shellWord(QLatin1String(row.word)), QLatin1String(row.quoted)) << row.word;
 }
+
+TEST(Remedy, MergesWhatTwoRemediesChange)
+{
+    DoctorOptions options;
+    options.wanted = {wantedAt(QStringLiteral("HR10:f32")), wantedAt(QStringLiteral("HR20"))};
+    Remedy shifted;
+    shifted.shift = -1;
+    Remedy moved;
+    moved.order = QStringLiteral("ABCD");
+    moved.area = Area::InputRegisters;
+    const QString words = QStringLiteral("IR9:f32@ABCD IR19");
+
+    Remedy merged = shifted;
+    add(merged, moved);
+    EXPECT_EQ(wordsOf(options, merged), words);
+    // An empty remedy changes nothing, so it takes nothing back either.
+    add(merged, Remedy());
+    EXPECT_EQ(wordsOf(options, merged), words);
+    // The two change different things, so either may come first.
+    Remedy reversed = moved;
+    add(reversed, shifted);
+    EXPECT_EQ(wordsOf(options, reversed), words);
+}
